When UIComponentsOf is called for a second plain object that has UI, the lists returned for the first one change underneath the caller. Let a result stay correct across the next few such lookups, so a hierarchy walk can hold one object's lists while examining others.

For a plain object that passes HasUIBehaviourCached, UIComponentsOf sorts into one static UIComponents called scratch and returns a reference to it. The next such call sorts another object into the same place. The comment there says so and tells callers to take what they need before walking on. That is easy to miss, because the function returns a const reference that looks stable. CanvasBatcher.cpp and Graphic.cpp both bind the result to a local named components. Whether either holds it across another lookup still has to be checked, but the rule is fragile for any walk that does.

Take two plain objects A and B, each with one Canvas. A caller keeps the reference for A and then asks for B. Today both references name the same scratch, so Canvases() on A's reference yields B's canvas. With four scratches used in turn, A's reference still yields A's canvas after B and after two further lookups. The fourth lookup after A's sorts over it.

Returning by value is not an option, since UIComponents cannot be copied and the signature belongs to the header. Keeping lists per plain object would need a rule for dropping them when objects go away. A small fixed rotation keeps the block reuse that the single scratch was meant for, at the cost of up to four retained blocks instead of one. I count calls rather than distinct objects, because that gives a simple guarantee: a result outlives the next three lookups of plain objects with UI. Lookups that return none or a RectTransform's own lists do not take a turn.

SortUIComponents can throw, so I move to the next scratch only after it returns, and a failed call does not use up a turn. The statics remain unlocked, so the warning about threads in the opening comment still applies and only its wording about the scratch has to follow. A test should look up four plain objects with different canvases, check that all four references still give their own canvas, and then check that a fifth lookup returns the same address as the first.

@@ -1,9 +1,9 @@
 /*
  * Sorts an object's components by UI kind into one pooled block, so later lookups read ready-made
  * lists. UIComponentsOf is the way in: for a RectTransform it returns that transform's own lists;
- * for a plain object it first asks a cached yes-or-no check, then sorts into a shared scratch.
+ * for a plain object it first asks a cached yes-or-no check, then sorts into a rotating scratch.
  * SortUIComponents counts slots, reserves the block and fills it in a second pass, with CastsOf
- * supplying pointer offsets per type. The type table, the cached answers and the scratch are
+ * supplying pointer offsets per type. The type table, the cached answers and the scratches are
  * statics without a lock, so calls must not overlap across threads.
  */
 #include "engine/ui/UIComponents.h"
@@ -268,11 +268,17 @@
     static const UIComponents none;
     // `none` has no block, so each of its lists reads as empty.
     if (!HasUIBehaviourCached(object)) return none;
-    // Reused for every plain object with UI, which saves a new block when the old one is large
-    // enough. The returned reference therefore describes this object only until the next such
-    // call; take what is needed before walking on.
-    static UIComponents scratch;
+    // Plain objects with UI take turns in a few scratches, which saves a new block when the old one
+    // is large enough. A returned reference describes its object through the next ScratchCount - 1
+    // such calls, so a walk may hold one object's lists while it looks up a few others. The call
+    // after those sorts another object over it.
+    constexpr std::size_t ScratchCount = 4;
+    static std::array<UIComponents, ScratchCount> scratches;
+    static std::size_t next = 0;
+    UIComponents& scratch = scratches[next];
     SortUIComponents(object, scratch);
+    // Moved on only after the sort, so a call that throws does not use up a turn.
+    next = (next + 1) % ScratchCount;
     return scratch;
 }
 
